The fault tests prove that a failed run leaves nothing half done, but only the test that kills adding also shows that the user can then simply try again. After a call that fails with an error, or after a file size limit, an archive could refuse the next add, or a folder the next extraction, and those tests would still pass. Please make them also repeat the same command without the fault and expect the complete result, including after several limited adds in a row. Checks for leftover files must stay as strict as they are.

The tests here ask what an interrupted or failed run leaves behind. When adding is killed, the check calls ExpectWholeMembers, then adds the same three files again and compares the archive with After(). That second step is what a user cares about next: the disk has room again, and the same command should now work. The kill test for adding has this step, while the tests for failed calls and for file size limits do not.

In the failed call test, the check for adding is a single return of ExpectWholeMembers(code). For extracting, it compares the files in the target folder with their members and confirms that x.va has not changed. Both look only at the state after the fault. An archive can hold whole members and still carry something that makes the next add fail, and a target folder can hold whole files that the next extraction cannot replace.

Take an add in which one write returns ENOSPC and the program exits with 1. Under the present lines, the check passes if every member is whole. If the next add to that archive also exited with 1, nothing would notice. Under the new lines, the same words run again through Do, which expects success, and the members must equal After(). The refusal then fails the test at exactly the fault that caused it.

I put the repeated run into two fixture helpers, ExpectAddingCompletes and ExpectExtractingCompletes. Each takes the words, runs them without strace or a limit, and compares the result with the complete one. The kill test for adding uses the first helper in place of its own two lines, so its meaning stays the same. Its command also gets a name, because the faulted run and the repeated run must use the same words.

The order of the checks needs care. ForEachFault looks for unexpected names in the current folder only after check returns. If check runs the program a second time, that run might tidy up a file that the first one left, and the leftover would go unnoticed. That would weaken the failed call test, so I cannot just append the repeated run to its check.

I therefore move the search into ExpectNoLeftovers. ForEachFault still calls it after check, and the failed call test also calls it before it repeats the command. I prefer this to searching before check in every ForEachFault run. The kill test for adding already searches after its second add, and a killed program has no chance to clean up after itself. Searching earlier there would demand something that the present test does not establish, and that is a separate question.

For extracting, the repeated run starts in a folder that may already hold some of the files. The existing loop has by then confirmed that every file below the target has the name and content of a member. This makes a strict comparison fair: after the second extraction, to/x/to/x must equal Before(), with nothing missing and nothing extra. That is the same comparison that the test already makes for a run with exit code 0.

In the size limit test, each round copies begun.va afresh and adds under one limit. With blocks at 30, the limit is 15,360 bytes. If that run exits with 1, the present lines check the members and raise failed by one. The new lines do the same, but in between they add once more without a limit and expect After(). The count still depends only on the limited run, so the bounds of 8 and 12 keep their meaning.

Because every round there starts from a fresh copy, no run ever meets the remains of more than one failure. I want one more case in which x.va is copied once and the limits rise over the same archive. After each run the members must be whole, and at the end an add without a limit must complete them. I set no expectation on which limits succeed, because earlier failed runs may have used up room in the archive, so even 360 blocks may not be enough.

The batch test gets the same treatment. Suppose 40 of the files fit under its limit of 100 blocks. Today the test confirms that those 40 are whole and that each of the others is named once in the error output, and it ends there. With the repeated command, the members must afterwards equal files, so the ones that did not fit have to arrive and the 40 have to stay whole.

The new case would be the third place to spell out the shell prefix with ulimit and its nested quotes, so I give the prefix one home in Limited, which takes the number of blocks. For 100 it yields the same text that the batch test writes out today. The words that the program receives do not change either. Inside the check of the failed call test I pass the named strings add and extract rather than the structured binding words, since some compilers reject capturing such a binding in a lambda.

The cost is one or two more runs of the program per fault, without tracing, which is probably small beside the traced run. The last run of each series, which meets no fault, is repeated as well. This is harmless, because adding or extracting over a complete result should give that result again, and the kill test already relies on this for adding. No existing expectation is dropped, and a scoped trace in each helper tells a failure of the repeated run from one of the faulted run.

@@ -61,9 +61,7 @@
             const std::string trace = folder.Read("trace");
             const bool met = CountOf("(INJECTED)", trace) + CountOf("SIGKILL", trace) > 0;
             check(outcome.exitCode);
-            for (const auto& entry : fs::directory_iterator(".")) {
-                EXPECT_TRUE(kFiles.contains(entry.path().filename().string())) << entry.path();
-            }
+            ExpectNoLeftovers();
             if (!met) {
                 // A run that met no fault must succeed.
                 EXPECT_EQ(outcome.exitCode, 0);
@@ -71,6 +69,33 @@
             }
             failed += outcome.exitCode == 0 ? 0 : 1;
         }
+    }
+
+    // What comes before the program so that no file it writes grows beyond `blocks` of 512 bytes.
+    [[nodiscard]] static std::string Limited(int blocks) {
+        return "sh -c 'ulimit -f " + std::to_string(blocks) + "; exec \"$@\"' sh";
+    }
+
+    static void ExpectNoLeftovers() {
+        for (const auto& entry : fs::directory_iterator(".")) {
+            EXPECT_TRUE(kFiles.contains(entry.path().filename().string())) << entry.path();
+        }
+    }
+
+    // Adds again with nothing in the way, which must complete whatever earlier runs have left.
+    void ExpectAddingCompletes(const std::string& words) const {
+        SCOPED_TRACE("adding again");
+        Do(words);
+        const Files members = Unpack("x.va");
+        EXPECT_TRUE(members == After()) << testing::PrintToString(NamesIn(members));
+    }
+
+    // The same for extracting, which replaces the files that are there already.
+    void ExpectExtractingCompletes(const std::string& words) const {
+        SCOPED_TRACE("extracting again");
+        Do(words);
+        const Files files = FilesIn("to/x/to/x");
+        EXPECT_TRUE(files == Before()) << testing::PrintToString(NamesIn(files));
     }
 
     // Whatever happened, each member is whole: as it was before or as it should become.
@@ -93,13 +118,12 @@
 };
 
 TEST_F(Faults, AddingIsKilledAtEachCall) {
+    const std::string add = "-c a x.va after/b after/d after/e";
     for (const std::string calls : {"write,pwrite64", "ftruncate"}) {
-        const auto [met, failed] =
-            ForEachFault("-c a x.va after/b after/d after/e", calls, ":signal=KILL", [&](int code) {
-                ExpectWholeMembers(code);
-                Do("-c a x.va after/b after/d after/e");  // what is left can be added to
-                EXPECT_TRUE(Unpack("x.va") == After());
-            });
+        const auto [met, failed] = ForEachFault(add, calls, ":signal=KILL", [&](int code) {
+            ExpectWholeMembers(code);
+            ExpectAddingCompletes(add);  // what is left can be added to
+        });
         // A killed run never exits with 0. The program makes at least 8 writes and at least 1
         // ftruncate.
         EXPECT_EQ(failed, met) << calls;
@@ -162,7 +186,13 @@
     for (const auto& [words, calls, fault, andAfter, least] : rows) {
         const bool adds = words == add;
         const auto check = [&](int code) {
-            if (adds) return ExpectWholeMembers(code);
+            // Leftovers are looked for before the command is repeated, as that might remove them.
+            if (adds) {
+                ExpectWholeMembers(code);
+                ExpectNoLeftovers();
+                ExpectAddingCompletes(add);
+                return;
+            }
             EXPECT_TRUE(code != 0 || FilesIn("to/x/to/x") == Before());
             EXPECT_TRUE(folder.Read("x.va") == archive);
             for (const auto& [name, content] : FilesIn("to")) {
@@ -170,6 +200,8 @@
                 // Entries ending in '/' are empty folders with no member to compare against.
                 EXPECT_TRUE(name.ends_with('/') || content == Before().at(member)) << name;
             }
+            ExpectNoLeftovers();
+            ExpectExtractingCompletes(extract);
         };
         const auto [met, failed] = ForEachFault(words, calls, fault, check, andAfter);
         EXPECT_GE(failed, least) << calls << " of " << met;
@@ -178,15 +210,15 @@
 
 TEST_F(Faults, AFileSizeLimitIsNeverASuccessWithAWrongResult) {
     int failed = 0;
+    const std::string add = "a x.va after/b after/d after/e";
     // Twelve limits from 30 to 360 blocks, that is 15,360 to 184,320 bytes per file written.
     for (int blocks = 30; blocks <= 360; blocks += 30) {  // of 512 bytes
         SCOPED_TRACE(blocks);
         fs::remove("x.va");
         fs::copy("begun.va", "x.va");
-        const int code = Run("a x.va after/b after/d after/e",
-                             "sh -c 'ulimit -f " + std::to_string(blocks) + "; exec \"$@\"' sh")
-                             .exitCode;
+        const int code = Run(add, Limited(blocks)).exitCode;
         ExpectWholeMembers(code);
+        ExpectAddingCompletes(add);  // once the limit is gone
         failed += code == 0 ? 0 : 1;
     }
     // At least 8 limits make the add fail, and fewer than all 12, so the largest limits are
@@ -203,7 +235,8 @@
     Files paths;
     for (const auto& [name, content] : files) paths["many/" + name] = content;
     Write(paths);
-    const Outcome outcome = Run("a x.va 'many/*'", "sh -c 'ulimit -f 100; exec \"$@\"' sh");
+    const std::string add = "a x.va 'many/*'";
+    const Outcome outcome = Run(add, Limited(100));
     EXPECT_EQ(outcome.exitCode, 1);
     const Files added = Unpack("x.va");
     EXPECT_GT(added.size(), 35U);
@@ -214,6 +247,21 @@
         EXPECT_EQ(CountOf(named, outcome.problems), added.contains(name) ? 0U : 1U) << name;
         EXPECT_TRUE(!added.contains(name) || added.at(name) == content) << name;
     }
+    // Without the limit, the same words add the rest.
+    Do(add);
+    EXPECT_TRUE(Unpack("x.va") == files);
+}
+
+TEST_F(Faults, AddingCompletesAfterSeveralLimitedRuns) {
+    const std::string add = "a x.va after/b after/d after/e";
+    // Copied once only, so each run meets what all the runs before it have left.
+    fs::copy("begun.va", "x.va");
+    for (int blocks = 30; blocks <= 360; blocks += 30) {  // of 512 bytes
+        SCOPED_TRACE(blocks);
+        // Any of these runs may fail, as the failed ones before it may have used up room.
+        ExpectWholeMembers(Run(add, Limited(blocks)).exitCode);
+    }
+    ExpectAddingCompletes(add);
 }
 
 }  // namespace
